The send preview tests switch to LSB first but do not show that the displayed bits change. One selects code 0, whose bits read the same from either end. The other, with a second document, checks the order flag and a caption but no bits. A preview that always wrote its bits MSB first could pass both.

Please cover the displayed bits with values that read differently from each end, in both orders, for a standard protocol and for the user-defined one. Captions and horizontal box positions should be shown to stay the same when a standard protocol's order changes.

The preview writes each field's bits over its box, and their order depends on the protocol: MSB first or LSB first. For someone checking a remote's frame, that order is the main thing the digits convey. The tests touch it in several places, two of which matter here, and in neither do they pin down what the digits look like when the order is LSB first.

The first place is the test that writes "LSB" into `StandardSection::sendMode` while a key is selected. It confirms that the bits remain "00010010", because the values belong to the moment of selection. It then selects no key, which gives the frame of code 0. The comment there already says that code 0 gives 00000000 in either order, so this step cannot tell an LSB-first preview from an MSB-first one.

The second place is the test with a handed document, which is LSB first at address 0x5A. It checks `Values().address`, `Values().lsbFirst`, the number of boxes and the caption "Command:0x12". The flag shows that the order was read from the right document, but not that it reached the text. Checking the address bits alone would not help either: 0x5A is 01011010, which is the same string reversed.

The cause in both places is the choice of values, so the remedy is to use values whose bits are not symmetric. The command 0x12, which both tests already select, is a good one. It is 00010010 MSB first and 01001000 LSB first. With the present checks, a preview that wrote 00010010 for the LSB-first document would pass. With a check on the bits it has to write 01001000.

In the first test I want to select 0x12 again after the order has changed and before the step that selects no key. This completes the existing argument: the shown frame keeps its old order until the next selection, and that selection picks up the new one. The step for code 0 still follows in the same state, with the document LSB first, so its comment and its expectations remain true.

For the handed document I compare the bits of both boxes, 01011010 and 01001000. The program's own document is set to another order there, so the second string also shows that the order of `other` decides the digits. I note beside the check that the address is symmetric, so that nobody later takes it for the part that proves the order.

Those two additions cover only a command under a standard protocol, so I also want a test that puts the same frame through both orders. Address 0x35 with command 0x12 and the order "ADD,~ADD,CMD,~CMD" gives four asymmetric values: 0x35, 0xCA, 0x12 and 0xED. MSB first they are 00110101, 11001010, 00010010 and 11101101. LSB first they become 10101100, 01010011, 01001000 and 10110111. That test should also show that the caption and the `x` of each box do not move, because the order affects how a value is written and not the value or the layout. A preview that reversed the number itself would be caught by the caption comparison.

The user-defined protocol needs a case of its own, because its order comes from the document's `LsbFirst` byte and its fields come from the DATAn macros. Two fields are enough: the command and its complement. With 0x12 they should read 00010010 and 11101101 while the byte is 0, then 01001000 and 10110111 once the byte is 1 and the key is selected again. I leave constant codes and 16-bit fields out of this case. How a field of two bytes is turned round is a separate question, and I would want to check it in the frame code before fixing an expectation for it.

I considered computing the expected strings from the value and the order with a small function in the test. That would repeat the logic under test, and a mistake in the direction could then hide in both. Literal strings are easy to check by hand and make a failure readable. The only helper I want is one on the fixture that collects the bits of all boxes in order. One comparison then covers the count, the order of the fields and the digits together. I also prefer the text from `Boxes()` to reading pixels, since a screen capture could show that digits are drawn but not easily which digits they are.

None of this needs a change to the preview or to any existing expectation. The new cases should hold with the program as it stands, because the code 0 comment already treats the order as something that affects the displayed bits. The main thing to watch is that each order change is followed by a new selection before the bits are read, because the preview copies the document's values when a key is selected.

@@ -86,6 +86,13 @@
     const long result = SendShellMessage(preview, WM_SEND_PREVIEW, keyCode);
     testsupport::PumpEvents();
     return result;
+  }
+
+  // The bits written over each box, in the order the fields are sent.
+  static std::vector<wxString> BitsOf(const CSendPreviewDlg* preview) {
+    std::vector<wxString> bits;
+    for (const stPreviewBox& box : preview->Boxes()) bits.push_back(box.bits);
+    return bits;
   }
 
   // Pixels of the window on the screen whose colour passes the test, in an area of its client.
@@ -163,6 +170,10 @@
   WriteSectionField(state.Doc(), &StandardSection::sendMode, "LSB");
   testsupport::PumpEvents();
   EXPECT_EQ(preview->Boxes()[2].bits, "00010010");
+  // Selected again, the key's frame takes the new order: 00010010 from its other end.
+  EXPECT_EQ(Select(preview, 0x12), 1);
+  EXPECT_EQ(preview->Boxes()[2].caption, "Command:0x12");
+  EXPECT_EQ(preview->Boxes()[2].bits, "01001000");
   // No key: the frame of code 0, now LSB first.
   EXPECT_EQ(Select(preview, -1), 1);
   // Code 0 gives CMD bits 00000000 in either order and ~CMD 0xff.
@@ -193,10 +204,35 @@
   EXPECT_TRUE(preview->Values().lsbFirst);
   ASSERT_EQ(preview->Boxes().size(), 2u);
   EXPECT_EQ(preview->Boxes()[1].caption, "Command:0x12");
+  // 0x5A reads the same from either end; the command's bits show the order of `other`.
+  EXPECT_EQ(BitsOf(preview), (std::vector<wxString>{"01011010", "01001000"}));
   // The preview is built on `other`, a local, so the frame holding it must be destroyed before the
   // test returns.
   host.reset();  // before the document goes
   testsupport::PumpEvents();
+}
+
+// One frame in both bit orders. Each value's bits read differently from either end, so a preview
+// that ignored the order could not pass both halves.
+TEST_F(SendPreviewTest, LsbFirstTurnsTheBitsRoundAndNothingElse) {
+  StandardFrame("ADD,~ADD,CMD,~CMD", "MSB", 8, 0x35);
+  CSendPreviewDlg* preview = MakePreview();
+  ASSERT_EQ(Select(preview, 0x12), 1);
+  EXPECT_FALSE(preview->Values().lsbFirst);
+  EXPECT_EQ(BitsOf(preview), (std::vector<wxString>{"00110101", "11001010", "00010010", "11101101"}));
+  const std::vector<stPreviewBox> msbFirst = preview->Boxes();
+
+  WriteSectionField(state.Doc(), &StandardSection::sendMode, "LSB");
+  ASSERT_EQ(Select(preview, 0x12), 1);
+  EXPECT_TRUE(preview->Values().lsbFirst);
+  EXPECT_EQ(BitsOf(preview), (std::vector<wxString>{"10101100", "01010011", "01001000", "10110111"}));
+  // The values in the captions and the boxes' places do not depend on the order.
+  const std::vector<stPreviewBox> lsbFirst = preview->Boxes();
+  ASSERT_EQ(lsbFirst.size(), msbFirst.size());
+  for (std::size_t i = 0; i < lsbFirst.size(); ++i) {
+    EXPECT_EQ(lsbFirst[i].caption, msbFirst[i].caption) << i;
+    EXPECT_EQ(lsbFirst[i].x, msbFirst[i].x) << i;
+  }
 }
 
 TEST_F(SendPreviewTest, WideCodesAreDrawnWholeInsideTheirBoxes) {
@@ -314,6 +350,24 @@
   EXPECT_EQ(
       testsupport::ScreenPixel(preview, wxPoint(preview->Boxes()[0].x - 64, preview->Boxes()[0].y + 11)),
       ColourOfBlock(kPreviewFillColours[0]));
+}
+
+// The user-defined protocol takes the bit order from the document's LsbFirst byte, for the command
+// and for its complement.
+TEST_F(SendPreviewTest, UserDefinedBitsFollowTheLsbFirstByte) {
+  state.Doc().CodeMode = kUserDefinedCodeMode;
+  state.Doc().CommandBits = 8;
+  state.Doc().LsbFirst = 0;
+  state.Macros() = {{"DATA1", "1"}, {"DATA1_TYPE", "0"}, {"DATA1_Complement", "0"},
+                    {"DATA2", "1"}, {"DATA2_TYPE", "0"}, {"DATA2_Complement", "1"}};
+  CSendPreviewDlg* preview = MakePreview();
+  ASSERT_EQ(Select(preview, 0x12), 1);
+  EXPECT_EQ(BitsOf(preview), (std::vector<wxString>{"00010010", "11101101"}));
+
+  // Only the byte changes; the next selection reads it.
+  state.Doc().LsbFirst = 1;
+  ASSERT_EQ(Select(preview, 0x12), 1);
+  EXPECT_EQ(BitsOf(preview), (std::vector<wxString>{"01001000", "10110111"}));
 }
 
 // The pulse-width project whose frames (here 49.8 ms) are longer than their 45 ms period: a notice
